The tests for the search boxes' right-click menu repeat themselves. Three of them build the trimmed menu and wrap it in a smart pointer only to read its texts, and the states test writes the same loop twice. The number of leading entries that the menu drops from Qt's own is a bare 3 in three comparisons, explained only by comments. Please have each of these things stated once, so that a change to how the menu is built or trimmed is followed up in one place. Every present check must stay as strict as it is.

The tests here compare two menus for the same line edit: Qt's own, and the one that build_line_edit_context_menu returns. For Qt's side there is already a helper, qt_menu_texts, which creates the menu, copies its texts and frees it before returning. The trimmed side has no such counterpart. The English, German and read-only tests each construct a std::unique_ptr around the result of build_line_edit_context_menu and then call texts(menu.get()), although none of them uses the menu for anything else.

The English test shows the awkwardness best. It calls texts(menu.get()) three times: once for the comparison with Qt's list, once for the check on the first entry and once for the check that a separator remains. Nothing changes the menu between these calls, so all three produce the same list. The German test already stores its list in a local called trimmed, and that form reads better, so I want the English test to follow it.

The second repetition is in entries_keep_their_states. It declares a QList<bool>, fills it from the trimmed menu's actions, and then declares another and fills it from Qt's actions after the first three. The two loops differ only in the list they walk. A function that takes a list of actions and returns their enabled states covers both, and the test shrinks to the two menus and one comparison.

The third is the number itself. mid(3) stands in the English, German and states tests, and it always means the same thing: Undo, Redo and the separator after them. If the menu ever dropped a different number of leading entries, three comparisons would need the same correction, and a reader of any one of them has to find the meaning in a nearby comment. I give the number a name, dropped_entries, and put that explanation beside it. The two comments that mention mid(3), in the English and read-only tests, have to change as well, otherwise they would point to an expression that is no longer there.

I considered computing the expected list inside a helper, for example by searching Qt's texts for the first separator and dropping everything up to it. I decide against that. For a read-only box Qt offers no Undo and Redo, so such a search could drop entries that must stay, and it would copy a guess about the trimming logic into its own test. A fixed count is cruder but independent, and the English test verifies that positions 0 to 2 really are Undo, Redo and a separator before it relies on the count.

I also considered a single fixture-like helper that returns both lists together. The German test looks at Qt's list before it builds the trimmed menu, and the English one does the same with its precondition. Keeping one helper for each menu leaves that order alone and matches the shape that qt_menu_texts already has.

Ownership needs some care. The caller owns the menu, and the menu is also a Qt child of the line edit. The new trimmed_menu_texts therefore holds it in a std::unique_ptr and returns copied strings, exactly as qt_menu_texts does. The menu is then destroyed while the line edit is still alive, so there is no double deletion. The one difference is timing: the trimmed menu now goes away when the helper returns instead of at the end of the test. In the German test that means it is gone before the translator is removed, which does no harm because only the copied texts are compared afterwards. The states test needs the actions rather than the texts, so it keeps its two menus and their smart pointers.

Take an editable box containing firefox in English. Qt's list starts with an entry beginning with &Undo, then one beginning with &Redo, then "-", and then one beginning with Cu&t. Today qt_texts.mid(3) starts at the Cu&t entry and is compared with texts(menu.get()). With the named count the slice is the same, and trimmed holds the same strings, so the comparison and the two checks after it see identical values.

For the empty box in the states test, Cut and Copy have nothing to act on, so the list for the trimmed menu starts with false, false. Qt's list, taken from its fourth action onwards, starts with the same two values. Both the old loops and enabled_states append isEnabled() for each action in order, separators included, so the two lists keep their lengths and their alignment.

No new case is needed, since the checks themselves already pin the behaviour; what matters is that none of them becomes weaker. The read-only test must go on comparing the whole list without skipping anything, because that is what would catch trimming by position alone. The German test must still remove the translator before its first comparison, and the English precondition must still run before the slice is used. I keep all three as they are.

@@ -35,6 +35,23 @@
     return texts(menu.get());
 }
 
+// The texts of the menu under test for the same line edit. The menu is freed here as well.
+QStringList trimmed_menu_texts(QLineEdit* line_edit) {
+    std::unique_ptr<QMenu> menu(build_line_edit_context_menu(line_edit));
+    return texts(menu.get());
+}
+
+// Whether each entry is enabled, in menu order and with the separators included.
+QList<bool> enabled_states(const QList<QAction*>& actions) {
+    QList<bool> result;
+    for (const QAction* action : actions) result << action->isEnabled();
+    return result;
+}
+
+// How many entries at the top of Qt's menu for an editable box are missing from the trimmed
+// one: Undo, Redo and the separator after them.
+constexpr int dropped_entries = 3;
+
 }  // namespace
 
 // The expected lists are taken at run time from a fresh Qt menu for the same line edit, so the
@@ -65,17 +82,17 @@
     void english_menu_loses_undo_redo_and_their_separator() {
         QLineEdit line_edit(QStringLiteral("firefox"));
         const QStringList qt_texts = qt_menu_texts(&line_edit);
-        // Proves that indexes 0 to 2 are Undo, Redo and a separator, which the mid(3) below relies
+        // Proves that indexes 0 to 2 are Undo, Redo and a separator, which dropped_entries relies
         // on. The size test comes first so that the indexing stays in range, and startsWith allows
         // for a shortcut after the tab.
         QVERIFY2(qt_texts.size() > 4 && qt_texts[0].startsWith(QStringLiteral("&Undo")) &&
                      qt_texts[1].startsWith(QStringLiteral("&Redo")) && qt_texts[2] == QStringLiteral("-"),
                  qPrintable(qt_texts.join(QLatin1Char('|'))));
-        std::unique_ptr<QMenu> menu(build_line_edit_context_menu(&line_edit));
-        QCOMPARE(texts(menu.get()), qt_texts.mid(3));
-        QVERIFY(texts(menu.get()).first().startsWith(QStringLiteral("Cu&t")));
+        const QStringList trimmed = trimmed_menu_texts(&line_edit);
+        QCOMPARE(trimmed, qt_texts.mid(dropped_entries));
+        QVERIFY(trimmed.first().startsWith(QStringLiteral("Cu&t")));
         // Later separators stay.
-        QVERIFY(texts(menu.get()).contains(QStringLiteral("-")));
+        QVERIFY(trimmed.contains(QStringLiteral("-")));
     }
 
     void german_menu_loses_undo_redo_as_well() {
@@ -88,12 +105,11 @@
         const QStringList qt_texts = qt_menu_texts(&line_edit);
         // Qt writes the German key names after the tab.
         QVERIFY2(qt_texts[0].endsWith(QStringLiteral("\tStrg+Z")), qPrintable(qt_texts[0]));
-        std::unique_ptr<QMenu> menu(build_line_edit_context_menu(&line_edit));
-        const QStringList trimmed = texts(menu.get());
+        const QStringList trimmed = trimmed_menu_texts(&line_edit);
         // Both lists already hold copies of the German texts. Removing the translator before the
         // comparisons means that a failing one, which returns at once, cannot skip this step.
         QCoreApplication::removeTranslator(&qt_german);
-        QCOMPARE(trimmed, qt_texts.mid(3));
+        QCOMPARE(trimmed, qt_texts.mid(dropped_entries));
         QVERIFY2(trimmed.first().endsWith(QStringLiteral("\tStrg+X")), qPrintable(trimmed.first()));
     }
 
@@ -102,24 +118,19 @@
         QLineEdit line_edit(QStringLiteral("firefox"));
         line_edit.setReadOnly(true);
         const QStringList qt_texts = qt_menu_texts(&line_edit);
-        std::unique_ptr<QMenu> menu(build_line_edit_context_menu(&line_edit));
-        // The whole list is compared, without mid(3): dropping the first three entries by position
-        // alone would fail here.
-        QCOMPARE(texts(menu.get()), qt_texts);
+        // The whole list is compared, without skipping dropped_entries: dropping the first three
+        // entries by position alone would fail here.
+        QCOMPARE(trimmed_menu_texts(&line_edit), qt_texts);
     }
 
     void entries_keep_their_states() {
         QLineEdit line_edit;  // empty: nothing to cut, copy or select
         std::unique_ptr<QMenu> menu(build_line_edit_context_menu(&line_edit));
         std::unique_ptr<QMenu> qt_menu(line_edit.createStandardContextMenu());
-        QList<bool> enabled;
-        for (const QAction* action : menu->actions()) enabled << action->isEnabled();
-        QList<bool> qt_enabled;
         // Skipping Undo, Redo and the separator lines up Qt's fourth action with the first of the
         // trimmed menu. Whether Paste is enabled depends on the clipboard, but both menus are
         // built against the same one.
-        for (const QAction* action : qt_menu->actions().mid(3)) qt_enabled << action->isEnabled();
-        QCOMPARE(enabled, qt_enabled);
+        QCOMPARE(enabled_states(menu->actions()), enabled_states(qt_menu->actions().mid(dropped_entries)));
     }
 
     void shown_menu_is_gone_when_it_closes() {
